The report preview lets the reader print the report or save it as a PDF, but it has no command for taking the content into an e-mail, a text document or a spreadsheet. Please add a command to the preview that copies the whole report to the clipboard, available from the toolbar and with the platform's usual copy shortcut. Programs that accept formatted text should receive the report formatted. Programs that accept only plain text should still get usable tables, with one line per row and a tab between columns. Saving as PDF should work as before.

The preview sets up one command of its own, `m_savePdf`, and attaches it to the dialog's toolbar, or to the dialog itself when `findChild` returns null. That command writes a file. Someone who wants a few figures from the report in a message has to save a PDF first and then select text in another program, where table columns often do not survive. The preview already owns the `QTextDocument`, so the structured content is at hand and only the command is missing.

I put the new action next to the existing one and build it the same way: the dialog as parent, an object name, a standard shortcut and a tooltip that shows the shortcut in native form. `QKeySequence::Copy` gives Ctrl+C on most platforms and the right equivalent elsewhere. The action can be a local variable in the constructor, because nothing needs it after it is connected and attached. The comment about ownership has to speak of both actions, and so does the comment about the missing toolbar.

The clipboard should carry two forms of the same report. `QMimeData` can hold HTML and plain text together, and the receiving program picks the one it understands. For the HTML I take `toHtml()` from the document, which keeps headings, emphasis and real tables. A word processor or a spreadsheet normally prefers this form. One limit is that `toHtml()` refers to a picture by name instead of embedding it, so a picture in a report probably does not arrive with the paste.

For the plain text, the obvious choice is `toPlainText()`, but it puts every table cell on a line of its own. A table with the rows Green, 40 and Black, 60 would become four lines, and the reader would have to work out which number belongs to which name. So I walk the document's frames instead and treat tables separately. The same table then gives two lines, "Green", a tab and "40", followed by "Black", a tab and "60". That is readable in an editor, and a spreadsheet that takes the plain form can split it into columns.

The walk starts at `rootFrame()` and uses `QTextFrame::iterator`. At each step the iterator stands on a text block or on a child frame. A block becomes one entry in the list of lines, a `QTextTable` contributes one entry per row, and any other frame is entered recursively. An alternative is to iterate over blocks and ask for each one whether it lies in a table, but then row ends, empty cells and merged cells would have to be reconstructed from positions. The frame structure already holds that information.

Merged cells need care, because `cellAt(row, column)` returns the same cell for each position it covers. Without a check, a heading "Blend" spanning two columns would come out twice. I take the text only where the cell's own `row()` and `column()` match the position being read, so that heading row becomes "Blend" followed by a tab and an empty second column. A cell that spans rows leaves an empty column in the rows below its first one, which keeps the later columns aligned.

A cell can also hold several paragraphs, a line break or even a nested table. Its content goes through the same walk, and the resulting lines are joined with spaces and passed through `simplified()`. That collapses line breaks and tabs into single spaces, so content inside a cell cannot create an extra row or column in the outer table. A nested table therefore loses its own columns in the plain form, which I accept, since plain text has no good way to show a table inside a table.

Outside tables, a block's text can contain characters that Qt uses internally. A forced line break is stored as `QChar::LineSeparator`, and an embedded object such as a picture as `QChar::ObjectReplacementCharacter`. I turn the first into a newline and drop the second, so a paragraph with "Total" and "100" on two forced lines gives two ordinary lines instead of one line with an odd character in it. Empty paragraphs stay as blank lines, because they usually separate parts of the report.

The copying only reads the document, so neither the preview nor a later PDF is affected, and `m_savePdf` keeps its name, shortcut and tooltip. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. I send no notice after a copy. The `SaveNotice` callback takes a `ReportPdf::Result` and a path, neither of which describes a copy, and users do not expect a message box after Ctrl+C. All the helpers can live in an unnamed namespace, since no other code needs them.

A test can find the new action by its object name on `dialog()`, trigger it and read the clipboard. It should pin down that both HTML and text are present, that a two-column table gives tab-separated rows, that a merged heading appears once with its column kept, and that a paragraph break inside a cell becomes a space. It is also worth checking that triggering the copy calls neither the path callback nor the save notice.

@@ -1,5 +1,6 @@
 /*
- * Shows a finished report in Qt's print preview dialog and adds a command that saves it as a PDF.
+ * Shows a finished report in Qt's print preview dialog and adds two commands: one saves it as a PDF,
+ * the other copies it to the clipboard.
  * The preview and the PDF are both printed from the same document with the same page setup. Asking
  * for a path and reporting the outcome are left to two callbacks, so the saving code opens no
  * dialogs itself.
@@ -9,13 +10,70 @@
 #include "reports/ReportPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolBar>
 
 namespace pu::reports::ui {
+
+namespace {
+
+void appendLines(QTextFrame::iterator it, QStringList& lines);
+
+// One table row with a tab between its columns. The text of a merged cell stands only where the
+// cell starts; the other positions it covers stay empty.
+QString rowText(const QTextTable& table, int row)
+{
+    QStringList columns;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QStringList lines;
+        if (cell.row() == row && cell.column() == column)
+            appendLines(cell.begin(), lines);
+        // Line breaks and tabs inside a cell become spaces, so they cannot split the row.
+        columns << lines.join(QLatin1Char(' ')).simplified();
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Appends one entry for each paragraph and each table row from the iterator's position on.
+void appendLines(QTextFrame::iterator it, QStringList& lines)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            for (int row = 0; row < table->rows(); ++row)
+                lines << rowText(*table, row);
+        } else if (frame) {
+            appendLines(frame->begin(), lines);
+        } else {
+            // Qt stores a forced line break and a picture as special characters in the text.
+            lines << it.currentBlock().text()
+                         .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+                         .remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
+}
+
+// Offers the report as HTML and as plain text; the program that pastes it picks one.
+void copyToClipboard(const QTextDocument& document)
+{
+    QStringList lines;
+    appendLines(document.rootFrame()->begin(), lines);
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setHtml(document.toHtml());
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<QTextDocument> document, PathAsker askPath, SaveNotice notifySave,
                              QWidget* parent)
@@ -37,20 +95,29 @@
     QObject::connect(m_dialog.get(), &QPrintPreviewDialog::paintRequested, m_dialog.get(),
                      [this](QPrinter* printer) { m_document->print(printer); });
 
-    // The dialog is the parent and deletes the action.
+    // The dialog is the parent of both actions and deletes them.
+    auto* copyReport = new QAction(QCoreApplication::translate("ReportPreview", "Copy report"), m_dialog.get());
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setToolTip(QCoreApplication::translate("ReportPreview", "Copy the whole report to the clipboard (%1)")
+                               .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copyReport, &QAction::triggered, m_dialog.get(), [this] { copyToClipboard(*m_document); });
+
     m_savePdf = new QAction(QCoreApplication::translate("ReportPreview", "Save as PDF..."), m_dialog.get());
     m_savePdf->setObjectName(QStringLiteral("savePdf"));
     m_savePdf->setShortcut(QKeySequence::Save);
     m_savePdf->setToolTip(QCoreApplication::translate("ReportPreview", "Save the report as a PDF file (%1)")
                               .arg(m_savePdf->shortcut().toString(QKeySequence::NativeText)));
     QObject::connect(m_savePdf, &QAction::triggered, m_dialog.get(), [this] { savePdf(); });
-    // findChild gives null when the dialog has no toolbar. The action is then attached to the
-    // dialog itself, which keeps its shortcut working.
+    // findChild gives null when the dialog has no toolbar. The actions are then attached to the
+    // dialog itself, which keeps their shortcuts working.
     if (QToolBar* toolbar = m_dialog->findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(m_savePdf);
+        toolbar->addAction(copyReport);
     } else {
         m_dialog->addAction(m_savePdf);
+        m_dialog->addAction(copyReport);
     }
 }
 
